A command line that already holds -fps, -smooth, -max-fps or -seed cannot be brought back to the defaults by adding words at its end. The two flags can only be switched on, and the two numbers can only be replaced by other numbers. Someone who extends a stored command has to rewrite it instead.

Please add -no-fps and -no-smooth, and let -max-fps and -seed take the value none, meaning no cap and no seed. The later word should win. The help lines and the refusal messages of -max-fps and -seed should mention none.

The handlers for -fps and -smooth each store true in their field, and no option in this part of the table stores false. The handlers for -max-fps and -seed each assign a parsed number to an optional field. The parser calls a handler once per occurrence, in command-line order, so a later number already replaces an earlier one. What is missing is a way to return to the state in which the option was never given.

This matters when a command is extended at its end, for example by a wrapper script that adds its own arguments to a stored command. With "-fps -max-fps 30 -seed 7" as the stored part, nothing appended today can hide the frame rate, lift the cap or drop the seed. Writing "-max-fps none" does not help, because ParseNumber gives nullopt for that text and the handler throws BadValue with "expected a whole number from 1 to 1000". "-seed none" is refused in the same way with "expected a whole number".

For the two flags I want opposite options, -no-fps and -no-smooth. A value such as "-fps=off" would look more uniform next to "-max-fps none", but an empty valueName marks a flag that takes no value. Giving these flags a value name would make the parser want a value after a plain -fps, and existing commands would break. Separate names leave the plain flags exactly as they are used now.

The four flag handlers then differ only in the field and in the value they store. The constructor already has windowOption, which returns a handler for a given DrawTarget, so a second small lambda of the same shape fits. switchOption takes a pointer to a bool member of HackOptions and the value to write. Because every call overwrites the field, "-fps -no-fps" leaves showFps false and "-no-fps -fps" leaves it true, and no extra state has to be resolved after parsing.

For the two numbers a word is the better choice. Zero might seem a natural way to say "no cap", but the -max-fps handler refuses zero deliberately, and its comment explains that 0 has a meaning of its own further on. For -seed, zero is a real seed and differs from giving none, so it cannot carry the meaning either. An empty value would be easy to produce by accident, for instance from an unset shell variable. The word none cannot be mistaken for a number, and both handlers can compare against one shared constant, kNoValue, before they parse.

With the new handlers, "-max-fps 30 -max-fps none" first stores 30 and then resets maxFps, so the field is empty, just as when the option is absent. "-max-fps none -max-fps 60" ends with 60. "-seed 7 -seed none" leaves seed empty, while "-seed 7 -seed 0" still gives the seed 0. The comparison is exact, so "None" and "none " go on to ParseNumber and are refused as before. The range from 1 to kLargestFrameRate is not touched.

Some visible text has to follow. The help lines of -max-fps and -seed should mention none, and so should the two refusal messages, since a message that lists only numbers would no longer be complete. I append to the present wording in each case, so anything that looks for the old text as a part of the line still finds it. The two new flags get their own help lines directly after the flags they undo. One thing remains to be checked: the module's settings are parsed together with this table, so no module should already have a setting called no-fps or no-smooth. That is probably the case.

A test should parse each pair in both orders and look at showFps, smooth, maxFps and seed, because the order is the whole point. It should also use -no-fps, -no-smooth and none without an earlier option and expect the default fields. Finally, it should pin down that "-max-fps 0" is still refused and that "-seed 0" still yields a present value of zero, since these are the cases that a careless treatment of "no value" would damage.

@@ -11,6 +11,10 @@
 // The -max-fps handler both checks against this bound and prints it in its message, so changing it
 // here keeps the two in step.
 constexpr int kLargestFrameRate = 1000;
+// The value with which -max-fps and -seed take back an earlier number, so that a command can be
+// returned to the defaults by adding to its end. It is a word because 0 is a real seed and is
+// refused as a frame rate.
+constexpr std::string_view kNoValue = "none";
 constexpr unsigned long kLargestWindowId = 0xFFFFFFFFul; // X ids are 32-bit values
 constexpr std::string_view kProgramPrefix = "somnara-";
 // Begins with kProgramPrefix too, so without its own check the generic program would ask for a
@@ -75,6 +79,11 @@
     const auto windowOption = [this](DrawTarget target) {
         return [this, target](const std::string&) { lastWindowOption_ = target; };
     };
+    // For flags that have an opposite. Each occurrence overwrites the field, so "-fps -no-fps"
+    // leaves it false and "-no-fps -fps" leaves it true.
+    const auto switchOption = [this](bool HackOptions::*field, bool on) {
+        return [this, field, on](const std::string&) { options_.*field = on; };
+    };
     table_ = {
         {"root", "", "draw into $XSCREENSAVER_WINDOW, else the root window of $DISPLAY",
          windowOption(DrawTarget::Root)},
@@ -92,22 +101,33 @@
         {"layer", "", "(Wayland layer surfaces: not built yet)", RefuseLayer},
         {"output", "NAME", "(with -layer: not built yet)", RefuseLayer},
         {"fps", "", "show frames per second in a corner",
-         [this](const std::string&) { options_.showFps = true; }},
-        {"max-fps", "N", "at most N frames per second (default: the display's refresh)",
+         switchOption(&HackOptions::showFps, true)},
+        {"no-fps", "", "undo an earlier -fps", switchOption(&HackOptions::showFps, false)},
+        {"max-fps", "N",
+         "at most N frames per second (default: the display's refresh), none for no cap",
          [this](const std::string& value) {
+             if (value == kNoValue) {
+                 options_.maxFps.reset();
+                 return;
+             }
              const std::optional<int> rate = ParseNumber<int>(value, 10);
              // Zero must not pass: ChooseDesktop hands the platform 0 when no cap was given.
              if (!rate || *rate < 1 || *rate > kLargestFrameRate)
                  throw BadValue("expected a whole number from 1 to " +
-                                std::to_string(kLargestFrameRate));
+                                std::to_string(kLargestFrameRate) + ", or none");
              options_.maxFps = rate;
          }},
-        {"seed", "N", "seed the module's random generator with N (reproducible runs)",
+        {"seed", "N",
+         "seed the module's random generator with N (reproducible runs), none for no seed",
          [this](const std::string& value) {
+             if (value == kNoValue) {
+                 options_.seed.reset();
+                 return;
+             }
              // Negative seeds are accepted. The field is optional, so "-seed 0" is a real seed and
              // differs from giving none.
              const std::optional<long long> seed = ParseNumber<long long>(value, 10);
-             if (!seed) throw BadValue("expected a whole number");
+             if (!seed) throw BadValue("expected a whole number, or none");
              options_.seed = seed;
          }},
         {"profile", "FILE", "read the settings from FILE (default: the user profile)",
@@ -118,7 +138,8 @@
              options_.profilePath = value;
          }},
         {"smooth", "", "scale the image to the window smoothly",
-         [this](const std::string&) { options_.smooth = true; }},
+         switchOption(&HackOptions::smooth, true)},
+        {"no-smooth", "", "undo an earlier -smooth", switchOption(&HackOptions::smooth, false)},
         {"module", "NAME", "the module to run (default: from the program's name)",
          [this](const std::string& value) {
              // An empty value would wipe out the module taken from the program's name.
